Gathering the effectors for a step and listing the used items for the host each carry their own copy of the item service check, the walk over the scene's objects and the name prefix test. The host should be told about the same objects that drive the fluid, yet nothing but careful copying keeps the two in agreement, and a correction to one can easily miss the other. Please have both find effectors by one shared rule. The items found, their order, the limits, the calls made to the host and the behaviour when services are missing must stay as they are.

Two functions here answer nearly the same question. `gatherEffectors` wants the objects whose names match the instance's prefix so that it can sample them, and `fluidUsedItems` wants the same objects so that it can hand their IDs to the host. Each reads `fluidHost.items`, checks the function pointers it needs, starts with `first(ITEM_TYPE_OBJECT, nullptr)`, steps with `next`, and skips names that `matchesPrefix` refuses.

The duplication matters because the two results belong together. If one loop later gains another item type or a different name rule and the other does not, the host is told about objects that do not push the fluid, or is not told about ones that do. Nothing would fail at compile time. The comment at the top of the file states that both scans apply the same test, but that is a promise the code makes only by repetition.

I want the walk to exist once, in a small class in the anonymous namespace, which I call `EffectorScan`. It holds the instance, the item table and the current item. Its `next` returns the next matching item, or null when the scene is exhausted. The callers keep what really differs between them: one samples and fills the effector table, the other fills `usedItems`.

A function template taking a visitor would also work, but both callers stop early, so the visitor would need a return value meaning "go on" or "stop". With a cursor, each caller writes an ordinary loop with its own `break` or bound. Building `gatherEffectors` on top of `fluidUsedItems` looks tempting, but it is wrong: the used-items list is shared by all instances and stays in the host's hands until the next such call, so a solver step must not overwrite it.

The service check needs care, because the two present checks are not equal. `gatherEffectors` also requires `param`, while `fluidUsedItems` needs only `first`, `next` and `name`. The constructor therefore tests the three pointers that every walk needs and drops the table if one of them is null. `canSample` reports separately whether `param` is there, and only `gatherEffectors` asks it, before its first `next`. A host table without `param` thus still gives an empty effector table without any walk, and still gives a used-items list. I considered making the list empty in that case as well, but that would change an answer the host gets today, and it is a separate decision.

The cursor's state can stay small. A null `item_` means that the walk has not begun, so `next` calls the host's `first`; otherwise it calls the host's `next` with the current item. When the host answers null, the scan clears `items_`, so a further call returns null instead of starting again from the first object. Without that, the null at the end would look exactly like the null at the beginning.

Sampling moves into the class too, since that is where the table pointer and the current item live. `sample` takes the time and returns the position and the X scale, with both arrays set to zero before the host writes to them, as the loop does now. Position is still requested before scaling. The time remains an argument, so `gatherEffectors` still shows that it reads `inst->time`, and the remark that this has to be set beforehand stays with the caller.

Take a scene of three objects named "FluidNull.a", "Boat" and "FluidNull.b", and an instance whose prefix is "FluidNull". The present gathering loop skips "Boat" and passes the other two to `addEffector` in scene order, and the present used-items loop stores those two IDs followed by null. With the shared scan, the first `next` returns "FluidNull.a", the second passes over "Boat" inside the class and returns "FluidNull.b", and the third returns null. The table gets the same two effectors, and the list is the same two IDs and a null.

A crowded scene tests the limit. With 45 matching objects and nothing else, the present used-items loop stores the fortieth ID and breaks at once, having called the host's `first` once and its `next` 39 times. The new loop checks `count < kMaxEffectors` before it asks the scan for another item, so it also ends after one `first` and 39 `next` calls, and index 40 is still free for the null. In `gatherEffectors` the break on a false result from `addEffector` stays where it is, so the rest of the scene is still not enumerated.

The lifetime of the name text also deserves a look. The host's interface promises that text only until the next call, so the scan passes it straight to `matchesPrefix` and keeps no pointer to it. The scan itself lives on the stack of one call and reads `fluidHost.items` once at construction, just as each function reads it once now, so it cannot outlive a later activation.

The reset of `effectorCount` has to remain ahead of the check. If the scan were asked first and the function returned early, a missing service would leave the previous effectors in place. That line and its comment therefore stay untouched above the new code. The null test on `p` in `fluidUsedItems` likewise stays ahead of building the scan, because the scan needs the instance for its prefix. A null instance still yields a list holding just the null.

The comment at the top of the file needs to say where the agreement now comes from. It should name `EffectorScan` without claiming that the two results are always identical, because the missing `param` case keeps them apart. Signatures stay as they are, so the tests, the fuzzers and the benchmark that call `gatherEffectors` and `fluidUsedItems` need no change.

A test should use a fake item table that records its calls. It should pin down that both functions pick the same objects in the same order from a scene with mixed names, that 45 matches give 40 IDs and a null with 39 `next` calls from the used-items side, and that each of `first`, `next` and `name` being null gives nothing in both. One more case should set only `param` to null and expect an effector count of 0, no walk during gathering, and a filled used-items list. That last case guards the one deliberate difference between the two callers.

@@ -3,8 +3,9 @@
  * evaluate and destroy each go through fluidRecord and pass on the record's fluid member, while
  * create also installs the hooks by which the simulation asks for effectors and reports cache file
  * trouble. Those hooks, like the used-items list, reach the host through fluidHost, so activation
- * has to fill it first; until then the scans find nothing and the messages are dropped. Both scans
- * apply the same name prefix test.
+ * has to fill it first; until then the scans find nothing and the messages are dropped. Gathering
+ * effectors and listing used items both walk the scene through EffectorScan, so the rule for what
+ * counts as an effector, and the order they come in, is written once.
  */
 #include "plugin/fluid_handler.h"
 
@@ -19,6 +20,56 @@
 // The list handed to the host: up to 40 effector items, then null. Shared
 // by all instances; each used-items call rebuilds it.
 HostItemID usedItems[kMaxEffectors + 1] = {};
+
+// What the simulation wants to know of one effector item at one time.
+struct EffectorSample {
+    double position[3];
+    double scaleX;
+};
+
+// A walk over the host's object items whose names match an instance's Prefix, in the host's order.
+// It lives within one call: the item table is taken from fluidHost once, at the start.
+class EffectorScan {
+public:
+    explicit EffectorScan(const FluidInstance *inst) noexcept : inst_(inst), items_(fluidHost.items) {
+        // A table that cannot be walked counts as no table.
+        if (items_ && (!items_->first || !items_->next || !items_->name)) items_ = nullptr;
+    }
+
+    // Whether sample() may be called on the items found. Apart from the walk's own needs, because
+    // listing items takes no param slot.
+    bool canSample() const noexcept { return items_ && items_->param; }
+
+    // The next matching item, or null once the scene is exhausted. The host is asked for no item
+    // beyond the one returned, so a caller that has enough simply stops.
+    HostItemID next() noexcept {
+        while (items_) {
+            item_ = item_ ? items_->next(item_) : items_->first(ITEM_TYPE_OBJECT, nullptr);
+            if (!item_) {
+                // Dropping the table keeps a further call from starting over at the first item.
+                items_ = nullptr;
+            } else if (matchesPrefix(inst_, items_->name(item_))) {
+                return item_;
+            }
+        }
+        return nullptr;
+    }
+
+    // The item next() returned last, at `time`. Needs canSample() and a non-null item.
+    EffectorSample sample(double time) const noexcept {
+        EffectorSample result = {};
+        items_->param(item_, ITEM_PARAM_POSITION, time, result.position);
+        double scale[3] = {0.0, 0.0, 0.0};
+        items_->param(item_, ITEM_PARAM_SCALING, time, scale);
+        result.scaleX = scale[0];
+        return result;
+    }
+
+private:
+    const FluidInstance *inst_;
+    const HostItemInfo *items_;  // null: nothing to walk, or the walk is over
+    HostItemID item_ = nullptr; // null: the walk has not begun, or is over
+};
 
 // The hook's context pointer goes unused, because the item service is module-wide.
 void gatherFromHost(void *, FluidInstance *inst) { gatherEffectors(inst); }
@@ -55,18 +106,14 @@
     // Reset before the service check, so that a missing service leaves an empty table and not the
     // previous frame's effectors.
     inst->effectors.effectorCount = 0;
-    const HostItemInfo *items = fluidHost.items;
-    if (!items || !items->first || !items->next || !items->name || !items->param) return;
+    EffectorScan scan(inst);
+    if (!scan.canSample()) return;
 
-    for (HostItemID item = items->first(ITEM_TYPE_OBJECT, nullptr); item; item = items->next(item)) {
-        if (!matchesPrefix(inst, items->name(item))) continue;
-        double pos[3] = {0.0, 0.0, 0.0};
+    while (scan.next()) {
         // Sampled at inst->time, which therefore has to be set before gathering.
-        items->param(item, ITEM_PARAM_POSITION, inst->time, pos);
-        double scale[3] = {0.0, 0.0, 0.0};
-        items->param(item, ITEM_PARAM_SCALING, inst->time, scale);
+        const EffectorSample effector = scan.sample(inst->time);
         // The rest of the scene is not enumerated once the table is full.
-        if (!addEffector(inst, pos, scale[0])) break;
+        if (!addEffector(inst, effector.position, effector.scaleX)) break;
     }
 }
 
@@ -117,13 +164,13 @@
 
 extern "C" const HostItemID *fluidUsedItems(void *p) noexcept {
     int count = 0;
-    const HostItemInfo *items = fluidHost.items;
-    if (p && items && items->first && items->next && items->name) {
-        const FluidInstance *inst = &fluidRecord(p)->fluid;
-        for (HostItemID item = items->first(ITEM_TYPE_OBJECT, nullptr); item; item = items->next(item)) {
-            if (!matchesPrefix(inst, items->name(item))) continue;
+    if (p) {
+        EffectorScan scan(&fluidRecord(p)->fluid);
+        // The bound comes first, so that a full list asks the host for nothing more.
+        while (count < kMaxEffectors) {
+            const HostItemID item = scan.next();
+            if (!item) break;
             usedItems[count++] = item;
-            if (count == kMaxEffectors) break;
         }
     }
     // At most 40 entries are written, so index 40 is still free for the null. Without an instance
